A setting or saved value of type `char` can only be written as the raw byte itself. That makes a lone space, a tab or a line end awkward to write in a text file, because such a value is invisible and easily lost. A NUL or a byte above 127 is no easier. Please let character values also be written as the backslash escapes `\s`, `\t`, `\n`, `\r`, `\0`, `\\` and `\xHH`, where `HH` is two hexadecimal digits. One-byte texts, including a single backslash, must keep their present meaning, and malformed escapes must still give no value.

`ParseChar` has one rule today: if the text is not exactly one byte long it returns `std::nullopt`, otherwise it returns `text[0]`. Its comment explains why the text is not trimmed, namely that a space is itself a valid character. The rule is correct, but the raw byte is then the only spelling a character has, and `Convert<char>` offers no other route.

That is a poor fit for values kept in text files. A tab or a space as a whole value cannot be seen in an editor, and a line end would break a format that is read line by line. The code that reads the configuration file probably also trims around each value, in which case a lone space is gone before `ParseChar` receives it. I have not confirmed that, but the need does not depend on it, since an invisible value is already hard to maintain by hand.

Bytes above 127 are a second case. One such byte alone is not well-formed UTF-8, so an editor that saves UTF-8 writes the matching letter as two or more bytes, and the length test refuses it. A numeric escape gives those bytes a plain ASCII spelling. It also covers control characters that have no letter of their own, so I do not need a long list of named escapes.

The notation I choose is the backslash form that programmers know from string literals: `\t`, `\n`, `\r`, `\0` and `\\`, plus `\x` followed by two hexadecimal digits. I add `\s` for a space because the space is the character most likely to be lost at the edge of a value. Words such as "space" or "tab" would also be readable, but they would need their own decisions about case and spelling, and they would still leave arbitrary bytes without a form.

Compatibility decides the order of the checks. Each text accepted now is one byte long, so the new `ParseChar` tests for size 1 first and returns that byte unchanged. A lone backslash therefore remains a backslash, and a saved game that holds one still loads the same value. Only a text of another length goes on to `EscapedChar`. Today such a text gives `std::nullopt`, so no value that already parses can change its meaning.

Some inputs show the difference. The two bytes backslash and `t` have size 2, so the present code gives `std::nullopt`, while the new code finds `t` in `kCharEscapes` and returns a tab. The four bytes `\x41` also give `std::nullopt` today. In the new code `HexByte` reads 4 and 1, computes 4 * 16 + 1 = 65, and the result is the letter A. The text `ab` gives `std::nullopt` both before and after, because it does not start with a backslash.

The letters go into a small constant table of letter and value pairs. A `switch` would work equally well, but the table shows the accepted notation in one place and the lookup stays a short loop. Letters are case-sensitive, so `\T` is refused, as is an upper-case `\X41`. The hexadecimal digits themselves may be in either case, as `HexDigit` already allows for colours.

Malformed escapes have to give nothing instead of a guess. `\q` is not in the table, `\x4` has three bytes and matches neither length, and `\x4G` contains a character that is not a hexadecimal digit. Each of these returns `std::nullopt`. The empty text also reaches `EscapedChar`, which is why that function checks `text.empty()` before it looks at `text[0]`. Whitespace around an escape is refused too, which keeps the existing rule that character texts are not trimmed.

Two hexadecimal digits are already turned into a byte inside `ParseColor`, which reads `high` and `low`, checks both for a negative result and computes `high * 16 + low`. Writing the same steps again for `\xHH` would leave two copies to keep in agreement, so I move them into `HexByte`, which returns -1 when either digit is invalid. `ParseColor` keeps its positions, its fallback to `engine::Color::clear()` and its division by 255. For `#336699FF` the blue pair at positions 5 and 6 is still 153, which gives 0.6.

`HexByte` does no bounds check of its own. `EscapedChar` calls it with position 2 only after it has established a length of 4, so positions 2 and 3 exist. `ParseColor` calls it with `1 + 2 * i`, which touches exactly the two positions that it indexes now. The comment on the helper states this duty so that a later caller does not overlook it.

For values above 127 the byte is cast to `char`, whose signedness depends on the platform. `\xE9` is 233 as an `int`, and where `char` is signed the result compares as -23. The bit pattern is the same as that of the raw byte, so the escape and the raw form give equal `char` values. A test should compare with `static_cast<char>(0xE9)` and not with 233.

The comment at the head of the code describes the accepted forms, so it should mention the escapes. Writing characters is a separate matter: nothing here produces an escape, so the stored form does not change. Tests should pin each named escape, `\x41` with its digits, both cases of a letter digit such as `\x0a` and `\x0A`, the lone backslash, the lone space, and the refused texts `\q`, `\x4`, `\x4G`, `ab` and the empty text. The existing colour checks, such as the round trip of `#336699FF`, cover the shared digit reading.

@@ -1,7 +1,8 @@
 /*
  * Converts setting and save texts to numbers, booleans, characters and colours, and colours back
  * to text. Numbers are trimmed, lose a leading plus and go to from_chars, which ignores the
- * locale. A text that does not fit gives nullopt, except for a colour, which falls back to clear.
+ * locale. A character is one byte, written as itself or as a backslash escape. A text that does not
+ * fit gives nullopt, except for a colour, which falls back to clear.
  * The number templates have their bodies here, so Convert in the header links only against the
  * types instantiated at the end.
  */
@@ -17,6 +18,23 @@
 namespace Corvane::Helper {
 
 namespace {
+// A character that is awkward to write as itself in a text file, and the letter that stands for it
+// after a backslash.
+struct CharEscape {
+  char letter;
+  char value;
+};
+
+// The letters are case-sensitive. Any other byte has the form \xHH, see EscapedChar.
+constexpr CharEscape kCharEscapes[] = {
+    {'s', ' '},  // a lone space is easily lost at the edge of a value
+    {'t', '\t'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'0', '\0'},
+    {'\\', '\\'},
+};
+
 // from_chars takes no leading '+', the usual text form does.
 std::string_view NumberText(std::string_view text) {
   text = Trim(text);
@@ -41,6 +59,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the two hex digits at `position` and the one after it, or -1 when either is not a
+// hex digit. The caller makes sure that both positions lie within the text.
+int HexByte(std::string_view text, std::size_t position) {
+  const int high = HexDigit(text[position]);
+  const int low = HexDigit(text[position + 1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// The character that a backslash escape stands for: a letter of kCharEscapes, or 'x' and exactly
+// two hex digits, so "\x41" is 'A'. Anything else gives nothing.
+std::optional<char> EscapedChar(std::string_view text) {
+  constexpr std::size_t kLetterLength = 2;  // backslash and letter
+  constexpr std::size_t kHexLength = 4;     // backslash, 'x' and HH
+  if (text.empty() || text[0] != '\\') return std::nullopt;
+  if (text.size() == kLetterLength) {
+    for (const CharEscape& escape : kCharEscapes) {
+      if (escape.letter == text[1]) return escape.value;
+    }
+    return std::nullopt;
+  }
+  if (text.size() != kHexLength || text[1] != 'x') return std::nullopt;
+  const int byte = HexByte(text, 2);
+  if (byte < 0) return std::nullopt;
+  // Above 127 this is the same char as the raw byte, negative where char is signed.
+  return static_cast<char>(byte);
 }
 
 // Clamping first keeps the result within 0 to 255, hence two hex digits; 0.5 gives 127.5, rounded
@@ -70,9 +116,10 @@
 }
 
 std::optional<char> Parser::ParseChar(std::string_view text) {
-  // Not trimmed, since a space is itself a valid character.
-  if (text.size() != 1) return std::nullopt;
-  return text[0];
+  // Not trimmed, since a space is itself a valid character. One byte always stands for itself, so
+  // a lone backslash is a backslash; only a longer text can be an escape.
+  if (text.size() == 1) return text[0];
+  return EscapedChar(text);
 }
 
 engine::Color Parser::ParseColor(std::string_view text) {
@@ -82,10 +129,9 @@
   for (int i = 0; i < 4; ++i) {
     // Pair i starts at 1 + 2i, after the '#': blue, i = 2, is read from positions 5 and 6. "80"
     // gives 8 * 16 + 0 = 128, about 0.502 as a channel.
-    const int high = HexDigit(text[1 + 2 * i]);
-    const int low = HexDigit(text[2 + 2 * i]);
-    if (high < 0 || low < 0) return engine::Color::clear();
-    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    const int byte = HexByte(text, 1 + 2 * i);
+    if (byte < 0) return engine::Color::clear();
+    channels[i] = static_cast<float>(byte) / 255.0f;
   }
   return {channels[0], channels[1], channels[2], channels[3]};
 }
